Generation keeps its inference context so that the next run on the same model avoids the slower first prompt decode of a new one. Today a prompt longer than the batch size of the kept context forces a replacement, even when that context has enough room for the prompt and the reply. Users who follow a short prompt with a longer document pay for this. A kept context on the same model with sufficient context size should serve the next prompt whatever its token count. Generated text and error messages should stay as they are.

The cost sits in how generate_text sizes the batch. It computes batch_capacity as the larger of the prompt's token count p and kSmallestBatch, which is 512, because the whole prompt goes through one llama_decode call. That number is also passed to context_for as the batch size the context must support. The length of a prompt therefore decides two separate things: how many positions the context needs, and how large its n_batch must be.

The second requirement defeats the reuse. context_for accepts the kept context only when the model matches, kept.context_size is at least context_size, and kept.batch_size is at least batch_size. The first two conditions are real needs of a run. The third one exists only because the prompt is submitted in one piece, so a context with plenty of room is rejected when the new prompt has more tokens than both 512 and the batch size the context was made with. KeptContext exists because the first prompt decode of a new context runs about a tenth slower, as its buffers are touched for the first time, so each such rejection loses exactly what the kept context is meant to save.

Take two runs on the same model that both ask for an n_ctx of 2048, the first with 300 prompt tokens and the second with 600. At present the first run gets a batch_capacity of 512, and the second gets 600. The comparison of 512 with 600 fails, so the second run cannot use the kept context although 2048 positions are enough for it. With a constant batch size both runs ask for 512, the comparison succeeds, and the second run only clears the memory of the kept context before it starts.

I decode the prompt in parts of at most 512 tokens and request that same size from context_for every time. The 600-token prompt then takes two llama_decode calls, one with 512 tokens and one with 88. This should not slow the decode itself, because llama.cpp has a default n_ubatch of 512 and cuts a larger logical batch into pieces of that size anyway. It still has to be checked that the context parameters leave n_ubatch at its default, but the generated text should probably stay the same for that reason.

One alternative is to request a batch size as large as the largest context from the start. That would also keep the comparison from failing, but every run would then ask for a logical batch far larger than most prompts need, and a Batch sized to match would reserve arrays for all those entries. Rounding the prompt length up to some step would only make the replacements rarer. A fixed part size removes the dependency, and it also keeps the Batch arrays at 512 entries for a prompt of several thousand tokens.

Positions and logits need care once the prompt is split. Each token must keep its index in the whole prompt as its position, so the second part of the 600-token prompt starts at position 512, not at 0. Only the token at index p - 1 may ask for logits, because the first reply token is sampled there. Asking for them at the end of each part would compute output that nobody reads.

The sampling index also changes its meaning. llama_sampler_sample receives batch.size() - 1, which today is p - 1 after the prompt. After the split the batch holds just the final part, so the same expression gives 87 for the 600-token prompt. That is the correct index, since it refers to the batch decoded last. The expression can stay, but the comment beside it would be false and has to describe the final part instead.

An empty token list deserves the same treatment as now. At present it still reaches llama_decode with an empty batch, and a nonzero code comes back as a prompt decode error. A loop that tests its condition first would skip the call and go on to sample at index -1. I therefore use a loop that tests at the end, so at least one llama_decode call always happens.

A failure can now occur after earlier parts have already been decoded. The error keeps the "prompt decode: " prefix and the words from decode_failure, so the caller gets the same kind of message. The cells left by the earlier parts do no harm, because context_for clears the memory whenever it hands the kept context out again.

A test with a real model should run a short prompt and then one of more than 512 tokens, with limits chosen so that the first context is large enough for both. It should pin that the context pointer in KeptContext is the same after both runs. Prompts of 512 and 513 tokens are the useful boundaries: the first fits one part and is sampled at index 511, while the second leaves a final part of one token, sampled at index 0. Comparing their text with that of a fresh KeptContext would show that reuse does not alter the reply.

@@ -1,10 +1,10 @@
 /*
  * Turns a system and a user prompt into generated text on the loaded llama model. reply_generate
  * takes a reference to the model, waits for the generation lock and hands the run to
- * generate_text, which formats the chat message, tokenizes it, decodes the whole prompt as one
- * batch and then samples and decodes one token at a time. The context in KeptContext is shared
- * between runs, so it may be touched only while the generation permit is held. Failures come back
- * as strings that name the step.
+ * generate_text, which formats the chat message, tokenizes it, decodes the prompt in parts of at
+ * most kPromptBatch tokens and then samples and decodes one token at a time. The context in
+ * KeptContext is shared between runs, so it may be touched only while the generation permit is
+ * held. Failures come back as strings that name the step.
  */
 #include "llm/generate.h"
 
@@ -35,7 +35,10 @@
 // + 2048 + 64 = 5112.
 constexpr uint64_t kContextReserve = 64;
 constexpr uint64_t kPromptHeadroom = 16;
-constexpr uint32_t kSmallestBatch = 512;
+// Most prompt tokens per llama_decode call. It is the same for every prompt, so the length of a
+// prompt does not decide which batch size its context needs. llama.cpp cuts larger batches into
+// pieces of its n_ubatch, 512 by default, so longer parts would gain nothing.
+constexpr uint32_t kPromptBatch = 512;
 constexpr int kMostThreads = 16;
 constexpr uint32_t kProgressEvery = 16;
 constexpr int32_t kPenaltyWindow = 128;
@@ -169,6 +172,28 @@
   return piece;
 }
 
+// Decodes `prompt` from position 0 on, in parts of at most kPromptBatch tokens. Only the last
+// prompt token asks for logits, since the first reply token is sampled from there. Afterwards
+// `batch` holds the final part, whose last entry is that token.
+std::expected<void, std::string> decode_prompt(llama_context* context, Batch& batch,
+                                               const std::vector<llama_token>& prompt) {
+  const size_t p = prompt.size();
+  size_t start = 0;
+  // Tests at the end, so that an empty prompt still reaches llama_decode and is refused there.
+  do {
+    const size_t end = std::min<size_t>(start + kPromptBatch, p);
+    batch.clear();
+    for (size_t i = start; i < end; ++i) {
+      if (!batch.add(prompt[i], static_cast<llama_pos>(i), i + 1 == p))
+        return std::unexpected(std::string("batch add: the batch is full"));
+    }
+    if (int32_t code = llama_decode(context, batch.get()); code != 0)
+      return std::unexpected("prompt decode: " + decode_failure(code));
+    start = end;
+  } while (start < p);
+  return {};
+}
+
 // Samplers run in the order they are added: the penalties must adjust the scores before greedy
 // picks the highest. The chain owns both, so freeing it frees them. generate_text feeds it only
 // generated tokens, so words of the prompt are not penalised.
@@ -189,6 +214,8 @@
                                                        uint32_t context_size, uint32_t batch_size) {
   // Comparing pointers is enough to recognise the model, because `kept` holds a reference and its
   // address cannot be reused meanwhile. A larger context than requested is also accepted.
+  // generate_text always asks for the same batch size, so between its runs only the model and the
+  // context size can rule the kept context out.
   if (kept.model == model && kept.context_size >= context_size && kept.batch_size >= batch_size) {
     // The next prompt starts again at position 0, so the cells of the previous run must go first.
     llama_memory_clear(llama_get_memory(kept.context.get()), true);
@@ -287,20 +314,14 @@
     return std::unexpected("input too long: " + std::to_string(p) + " tokens does not fit the " +
                            std::to_string(n_ctx) + "-token context \u2014 split the document");
 
-  // The whole prompt goes through one llama_decode call, so the batch and the context's n_batch
-  // must hold at least p tokens.
-  const auto batch_capacity = static_cast<int32_t>(std::max<uint64_t>(p, kSmallestBatch));
-  auto context = context_for(kept, model, n_ctx, static_cast<uint32_t>(batch_capacity));
+  // The batch size does not follow p, so a long prompt can use the context a short one left, as
+  // long as n_ctx fits.
+  auto context = context_for(kept, model, n_ctx, kPromptBatch);
   if (!context) return std::unexpected(context.error());
 
-  Batch batch(batch_capacity);
-  // Only the last prompt token asks for logits, since the first reply token is sampled from there.
-  for (uint64_t i = 0; i < p; ++i) {
-    if (!batch.add((*prompt)[i], static_cast<llama_pos>(i), i + 1 == p))
-      return std::unexpected(std::string("batch add: the batch is full"));
-  }
-  if (int32_t code = llama_decode(*context, batch.get()); code != 0)
-    return std::unexpected("prompt decode: " + decode_failure(code));
+  Batch batch(static_cast<int32_t>(kPromptBatch));
+  if (auto decoded = decode_prompt(*context, batch, *prompt); !decoded)
+    return std::unexpected(decoded.error());
 
   SamplerHandle chain = sampler_chain_create(vocab);
   Utf8Stream decoder;
@@ -308,8 +329,8 @@
   uint32_t generated = 0;
   auto position = static_cast<llama_pos>(p);
   for (;;) {
-    // The index is the last entry of the batch just decoded: p - 1 after the prompt, 0 after each
-    // single generated token.
+    // The index is the last entry of the batch just decoded: the end of the prompt's final part at
+    // first (87 for 600 tokens, decoded as 512 and 88), then 0 after each single generated token.
     const llama_token token = llama_sampler_sample(chain.get(), *context, batch.size() - 1);
     llama_sampler_accept(chain.get(), token);
     // Checked before the text is appended, so the end marker never reaches the output.
